When a node's channel list repeats a name, or uses the MIDI channel's name, two channels share that name and it leads back to only one, so saved connections can return on the wrong channel. Later repeats should get distinct numbered names like "Left#2"; the first channel and MIDI keep theirs.

Today _insert asserts that neither the name nor the index is present and then calls emplace on both maps. Where jassert is compiled out, a repeated name fails to enter indexByName because the key exists, but nameByIndex still accepts the new index with the same text. The two maps then disagree. Saved graph connections write channels by name and read them back by name, so a connection to the second channel comes back on the first one.

For example, take "Left" inserted at index 0 and again at index 1. At present index 1 gives "Left", and "Left" gives 0. With the new behaviour index 1 gives "Left#2", "Left#2" gives 1, and "Left" still gives 0. Data saved with the plain name therefore resolves as before. I prefer this to dropping the second channel from nameByIndex, because the bus sizes are derived from the size of that map and a dropped entry would make the bus one channel too small.

The MIDI channel needs separate care. If a listed channel is called "MidiChannelIndex" and is inserted at 0, today that name leads to 0 although index 4096 also carries it. Numbering only by order of insertion would rename the MIDI channel instead, and callers expect index 4096 to be called "MidiChannelIndex". I therefore treat midiChannelName as taken for any other index, so the listed channel becomes "MidiChannelIndex#2". The search continues with #3 and so on until a name is free, which also covers a list that already contains "Left#2" before the repeat. If a genuine "Left#2" comes after the repeat, it is the one that gets renamed, but such a list is improbable.

A repeated name is still a mistake in the lists, so the assertion stays and fires when the name has to be altered. The check for a repeated index is unchanged, and names that are already distinct pass through untouched. A test should pin down the round trip from index to name and back for a repeated name, for three equal names, and for a listed channel that uses the MIDI name. It has to run where jassert does not stop the program.

@@ -10,6 +10,24 @@
 
 namespace
 {
+    // The given name or, if another channel has it, the first free one of name#2, name#3 and so on.
+    // midiChannelName counts as taken for every index but the MIDI channel's own.
+    juce::String distinctName (const std::map<juce::String, int>& indexByName, const juce::String& name, int index)
+    {
+        const auto isTaken = [&] (const juce::String& candidate)
+        {
+            return indexByName.count (candidate) != 0
+                || (index != ZRKChannelNameMaps::midiChannelIndex && candidate == ZRKChannelNameMaps::midiChannelName);
+        };
+
+        auto result = name;
+
+        for (int number = 2; isTaken (result); ++number)
+            result = name + "#" + juce::String (number);
+
+        return result;
+    }
+
     template <typename Map, typename Key>
     auto findOr (const Map& map, const Key& key, typename Map::mapped_type missing)
     {
@@ -78,10 +96,11 @@
                                   const juce::String& name,
                                   int index)
 {
-    // emplace leaves an existing entry alone. Where jassert is compiled out, a repeated name keeps
-    // its first index, while the new index still leads to that name.
-    jassert (indexByName.count (name) == 0 && nameByIndex.count (index) == 0);
+    // The lists should not repeat a name. Where jassert is compiled out, the first channel keeps
+    // the name and a later one gets a numbered name that leads back to its own index.
+    const auto channelName = distinctName (indexByName, name, index);
+    jassert (channelName == name && nameByIndex.count (index) == 0);
 
-    indexByName.emplace (name, index);
-    nameByIndex.emplace (index, name);
+    indexByName.emplace (channelName, index);
+    nameByIndex.emplace (index, channelName);
 }
